The start-up tests of the home window clear the shared state (instance lock, current user, current paper, remote state) in their last lines, so a fatal assertion that fails earlier skips the clean-up and later tests inherit the leftovers. That state should be cleared however a test ends.

The counts begun at start-up are also checked for the whole bank, but not for a user whose study range is narrowed by a 位置 code. Please cover that case: the window must show exactly the question and picture counts of that range, without any prompt.

Both existing tests finish with the same five statements: home.reset(), ReleaseInstanceLock(), ResetCurrentUser(), ResetCurrentPaper() and ResetRemoteState(). These are ordinary statements at the end of a test body. A failing ASSERT macro in GoogleTest returns from the body at once, so they run only when every fatal assertion before them has passed. The comment above the first test says that each test ends by resetting the shared state, and that is true only of a run in which no fatal assertion fails.

What leaks matters because these records live for the whole process. KvoMain keeps one CurrentUser and one CurrentPaper, and the instance lock stays held until ReleaseInstanceLock() is called. KvoMain::Main does reset the shared records when it starts, so the next test that goes through start-up is partly protected. A test that reads the records without going through Main is not, and it could then fail for a reason that has nothing to do with its own subject.

The second need is coverage. The comment on the second test says that it concerns the counts of the whole bank without a current paper, and the first test reads the stored total of a paper, 42. Between these two lies the range that a user narrows by code. KvoLocal documents it: when no paper is set, the user's 位置, 阶段 and 类别 codes act as prefixes on the columns of the same names. Neither test would notice if the count started at start-up ignored such a code.

For the clean-up I turn the suite into a fixture class named StartupHome and put the four resets into TearDown(). GoogleTest calls TearDown() after the body whether or not the body failed, and also after a fatal failure in SetUp(). The suite name stays StartupHome and the two test names stay as they are, so an existing filter on them still selects them. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The order of destruction needs care. Today the window goes first and the lock and records follow. I keep the window, the prompts script and the RangeCount as locals of each test, so they are destroyed when the body returns, on an early return too, and TearDown() runs only after that. This makes the explicit home.reset() unnecessary. In the new test the script is declared first and the window last, so the window is destroyed while the script is still installed, and a message raised by its destructor would still reach the script.

The program folder is different. If it stayed a local, it would be deleted before ReleaseInstanceLock() runs, whereas now it still exists at that point. I therefore make folder a member of the fixture, which outlives TearDown(), and SetUp() takes over the check of folder.ok(). Because the member has the name the locals had, the statements in the bodies that use folder.databaseFile() keep their form.

A small guard object in each test could do the same job, but every new test would have to remember to declare it, and in the right order relative to the window. Repeating the resets before each fatal assertion would be worse. I also considered moving the window and the script into the fixture. The tests' lambdas would then have to capture this instead of a local, and TearDown() would have to destroy the window by hand, so it brings more change and no benefit here.

For the range I add a third test that seeds three questions. Q91 has 位置 ZK1 and the picture value jpg, Q92 has ZK2 and an empty picture, and Q93 has ZL1 and jpg. The stand-alone user gets the code ZK, with the paper and the other two codes emptied. If no seeded row already begins with ZK, the range holds two questions, one of them with a picture, so the window must read "2 道" in LabelLx04 and "1 个" in LabelLx06. A count over the whole bank would include Q93 and give at least 3 and 2, so both label checks would fail.

I still take the expected numbers from the database with a LIKE 'ZK%' condition instead of writing 2 and 1, so a later change to the seed data cannot make those numbers wrong. The test also asserts that the whole bank holds more questions than the range and that the range has at least one picture. If the first of these did not hold, a count that ignored the code could pass unnoticed. The picture query puts parentheses around its OR, because AND binds tighter and the 位置 condition would otherwise not apply to 图片2.

The start itself follows the way the program is meant to work: the callback that Main runs once the user is loaded calls FrmLogin::StartRangeCounts on a RangeCount, and the home window is then built on that same object. The count runs on the thread pool, so the test waits for BackgroundIdle() with a limit of 10000 ms before it reads the labels. The comparisons are exact, as they are in the whole-bank test, since showRangeCounts receives only the answer and so probably formats both ranges alike.

One point still has to be checked: on a run where SetUp() fails, TearDown() calls ReleaseInstanceLock() although Main never took the lock. Its description says only that it gives up the lock, so it probably does nothing when none is held. That path is reached only when the temporary folder could not be made, and the run has then already failed.

What the tests should pin down is therefore that the labels equal the counts of the prefix range, that no prompt appears, and that the existing expectations on the paper and on the whole bank still hold. The comments change too: the line at the top of the file now mentions the study range, and the description of the suite no longer speaks of "the second test" or says that each test resets the state itself. No program code is involved, because the new case only expects what KvoStudyRange and KvoLocal already document.

@@ -1,5 +1,5 @@
 // Start-up as the program runs it: Main shows the real home window with the stand-alone
-// user's settings and the current paper.
+// user's settings and the counts of the current paper or study range.
 #include "TempProgramFolder.h"
 #include "core/KvoMain.h"
 #include "core/KvoSqlKu.h"
@@ -18,13 +18,26 @@
 
 // Runs start-up through KvoMain::Main on a temporary seeded program folder, handing it a callback
 // that builds and shows the real home window. Each test first seeds rows through its own LocalDb
-// connection, then reads labels off the window. The second test also passes a callback that Main
-// runs after loading the user, which starts the range counts into a RangeCount that the window
-// later takes over. Each test ends by destroying the window and resetting the shared start-up
-// state, so the next test starts clean.
-TEST(StartupHome, MainShowsTheHomeWindowWithTheStandaloneUsersSettings) {
+// connection, then reads labels off the window. The tests of the range counts also pass a callback
+// that Main runs after loading the user, which starts the counts into a RangeCount that the window
+// later takes over.
+class StartupHome : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.ok()); }
+
+    // Clears the shared start-up state for later tests, also after a failed assertion. The window
+    // is a local of each test, so it is already gone here; the program folder still exists.
+    void TearDown() override {
+        KvoMain::ReleaseInstanceLock();
+        KvoMain::ResetCurrentUser();
+        KvoMain::ResetCurrentPaper();
+        KvoSqlKu::ResetRemoteState();
+    }
+
     TempProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
+};
+
+TEST_F(StartupHome, MainShowsTheHomeWindowWithTheStandaloneUsersSettings) {
     {
         // The enclosing block closes this connection before Main runs.
         db::LocalDb db(folder.databaseFile(), TempProgramFolder::key());
@@ -52,21 +65,12 @@
     EXPECT_EQ(home->findChild<QLabel*>("Lab标题")->text(), QStringLiteral("期末复习卷"));
     EXPECT_TRUE(home->findChild<QLabel*>("LabelLx04")->text().contains("42"));
     EXPECT_EQ(KvoMain::CurrentUser.信誉度, 6);  // capped: not logged in remotely
-    // The window goes first, then the instance lock and the shared user, paper and remote state
-    // are cleared for later tests.
-    home.reset();
-    KvoMain::ReleaseInstanceLock();
-    KvoMain::ResetCurrentUser();
-    KvoMain::ResetCurrentPaper();
-    KvoSqlKu::ResetRemoteState();
 }
 
 // Without a current paper the counts of the whole bank start as soon as start-up has loaded the
 // user, before the home window is made, and the window shows them exactly; a question added
 // before start-up is counted.
-TEST(StartupHome, TheCountsStartedAtStartUpAreTheWindowsExactCounts) {
-    TempProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
+TEST_F(StartupHome, TheCountsStartedAtStartUpAreTheWindowsExactCounts) {
     int questions = 0, pictures = 0;
     {
         db::LocalDb db(folder.databaseFile(), TempProgramFolder::key());
@@ -106,11 +110,44 @@
     EXPECT_EQ(home->findChild<QLabel*>("LabelLx04")->text(), QString::number(questions) + QStringLiteral(" 道"));
     EXPECT_EQ(home->findChild<QLabel*>("LabelLx06")->text(), QString::number(pictures) + QStringLiteral(" 个"));
     EXPECT_EQ(prompts->count(), 0);
-    home.reset();
-    KvoMain::ReleaseInstanceLock();
-    KvoMain::ResetCurrentUser();
-    KvoMain::ResetCurrentPaper();
-    KvoSqlKu::ResetRemoteState();
+}
+
+// With a 位置 code and no current paper, the counts started at start-up are those of the
+// questions whose 位置 begins with the code, not those of the whole bank.
+TEST_F(StartupHome, TheCountsStartedAtStartUpKeepToTheUsersRange) {
+    int questions = 0, pictures = 0;
+    {
+        db::LocalDb db(folder.databaseFile(), TempProgramFolder::key());
+        ASSERT_EQ(db.exec("INSERT INTO 总题库 (发表号, 试卷号, 位置, 图片) VALUES ('Q91', 'P9', 'ZK1', 'jpg'), "
+                          "('Q92', 'P9', 'ZK2', ''), ('Q93', 'P9', 'ZL1', 'jpg')"),
+                  3);
+        questions = db.query("SELECT count(*) FROM 总题库 WHERE 位置 LIKE 'ZK%'").scalar().toInt();
+        pictures = db.query("SELECT count(*) FROM 总题库 WHERE 位置 LIKE 'ZK%' AND (图片 > ' ' OR 图片2 > ' ')")
+                       .scalar()
+                       .toInt();
+        // The bank must hold more than the range, or a count that ignored the code would pass.
+        ASSERT_GT(db.query("SELECT count(*) FROM 总题库").scalar().toInt(), questions);
+        ASSERT_EQ(db.exec("UPDATE 用户表 SET 试卷号 = '', 位置 = 'ZK', 阶段 = '', 类别 = '' WHERE 用户号 = ?",
+                          {KvoMain::StandaloneUserId}),
+                  1);
+    }
+    ASSERT_GT(pictures, 0);
+    Prompts::ScopedScript prompts;
+    auto rangeCount = std::make_unique<KvoStudyRange::RangeCount>();
+    std::unique_ptr<FrmLogin> home;
+    ASSERT_EQ(KvoMain::Main(
+                  folder.path(),
+                  [&] {
+                      home = std::make_unique<FrmLogin>(std::move(rangeCount));
+                      home->show();
+                  },
+                  [&] { FrmLogin::StartRangeCounts(*rangeCount); }),
+              KvoMain::StartResult::Started);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(QTest::qWaitFor([&home] { return home->BackgroundIdle(); }, 10000));
+    EXPECT_EQ(home->findChild<QLabel*>("LabelLx04")->text(), QString::number(questions) + QStringLiteral(" 道"));
+    EXPECT_EQ(home->findChild<QLabel*>("LabelLx06")->text(), QString::number(pictures) + QStringLiteral(" 个"));
+    EXPECT_EQ(prompts->count(), 0);
 }
 
 }  // namespace
